When two processes start on the same new database file, the one that opens it second can misjudge it. The format check reads the stamps and the object count one query at a time. If the other process finishes creating the file in between, its good database can be moved aside as one of another kind, or reported as a file that cannot be opened. A file that another process is just creating should be recognised as ours and used normally. An empty file should still get its table, and the existing messages should stay as they are.

Check decides whether a file is ours from three separate queries: `PRAGMA application_id`, `PRAGMA user_version` and a count over `sqlite_master`. There is no transaction around them, so SQLite takes and releases its read lock for each query on its own. Another process can therefore commit between any two of them. The three values are then treated as one description of the file, although they may come from two different states of it.

The dangerous moment is the creation of the file. CreateTable writes the table and both stamps in one transaction, so on disk the change is atomic: a reader sees either an empty database or a complete one. It is only our side that mixes the two. The creator does everything right, and the check still arrives at a state that the file never had.

Take a format with application id 1000 and version 1, and a zero-length file that another process has just opened. We read application id 0. The other process commits, and then we read user version 1 and an object count of 1. The test for an empty file fails, because only the first value is zero. The next comparison finds 0 instead of 1000, with `damaged` already set to true, and Check returns "a database of another kind, application id 0".

That result is expensive. With `damaged` true the file is moved aside to a name with `.corrupt-` and a number, which is what the class promises for files that are not of the format. Here the file is a good one, and the other process probably still has it open and goes on saving into it under its new name. The next write on our side then creates a second file at the old path, so the saves are split.

There is a second window, between the empty verdict and the write. Suppose all three values are 0 and the other process holds the write lock at that moment. Our `BEGIN IMMEDIATE` inside CreateTable waits for it, gets the lock once the other process commits, and then runs the `CREATE TABLE` statement against a file that already has the table. If that statement is a plain `CREATE TABLE`, as the header suggests, SQLite refuses it and we return "could not write a new table" with its reason.

In that case `damaged` is false, so the file stays where it is, but the state becomes Unusable. According to the comment at the top, that lasts until Remove. The process therefore saves nothing for the rest of its run, although a perfectly good database lies at the path. Both windows have the same root: the decision rests on values that are no longer guaranteed to hold when we act on them.

For the first window I run the whole check inside one transaction. A plain `BEGIN` takes no lock by itself, but the first query after it takes the read lock, and SQLite keeps that lock until the transaction ends. All later queries then see the same state. In the example above we read either 0, 0 and 0, or 1000, 1 and 1, and both of those lead to a correct decision.

For the second window the emptiness has to be confirmed under the write lock. When the first reading says blank, I end the read transaction, start `BEGIN IMMEDIATE` and read the stamps again. If they are still zero, nobody else can write until we commit, so CreateTable is safe. If they now read 1000, 1 and 1, control simply continues into the ordinary comparisons, and the other process's file is judged like any existing one.

I do not upgrade the read transaction in place. Two processes that both hold a read lock and both want to write can block each other, and SQLite then answers busy to one of them. Ending the first transaction before asking for the write lock avoids that, and the second reading makes up for the gap between the two. Always starting with `BEGIN IMMEDIATE` would be simpler, but it would make each opening of an existing file compete for the write lock, even when the caller only wants to read.

Retrying after a suspicious result is another option, but it would have to guess which results are suspicious. Application id 0 together with a table is also what a genuine foreign database looks like, and that must still be rejected. With one consistent reading no such guess is needed: a foreign file with id 0 and one table gives the same text as today, and `damaged` is true for it as before.

The transaction must be closed on every way out of Check, and there are many returns. A small scoped object handles that: it rolls back whatever is still open when it is destroyed. It is declared before the statements, so they are finalised first. Returned messages are copied from `sqlite3_errmsg` before the rollback runs, so the rollback cannot replace them. After a successful check the connection is back in autocommit mode, which matters because Open may call BeginTransaction immediately afterwards, and SQLite does not nest transactions.

CreateTable changes its role slightly. It no longer begins a transaction but finishes the one that Check has opened, so its SQL starts with the table statement and still ends with `COMMIT`. Its own rollback goes away, since the scoped object does that work. A failed `BEGIN IMMEDIATE` now surfaces in Check, and I give it the same "could not write a new table" wording, so a locked or read-only empty file is reported with the text it has today.

The read lock now spans the whole check and not just single queries. A process that wants to commit meanwhile may wait a little longer, but `PRAGMA quick_check(1)` is probably the longest part and already holds a read lock while it runs. The busy timeout of 2000 ms is set before Check, so both the first reading and the wait for the write lock are covered by it. If the other process holds its lock longer than that, we still fail, with `damaged` false.

A test can pin down the second window with a plain SQLite connection. It takes `BEGIN IMMEDIATE` on a zero-length file, a thread calls `Writable`, and the first connection then creates the stamped table and commits well within 2000 ms. `Writable` should return a connection, the log should hold no error, and no `.corrupt-1` file should exist. Beside that I would keep checks that an untouched zero-length file gets its table and that a foreign database with application id 0 is still moved aside.

@@ -4,6 +4,8 @@
  * keeps the connection, moves the file aside or marks it Unusable. Unusable stays in force until
  * Remove, so a file that cannot be opened is reported once and not retried. Begin and Commit count
  * depth, and a failure noted by FailSave in between turns the outermost Commit into a rollback.
+ * Check works in a transaction of its own, so all it reads belongs to one state of the file, even
+ * while another process is creating it.
  */
 #include "engine/storage/sqlite_database.h"
 
@@ -21,7 +23,8 @@
 namespace valdrek {
 namespace {
 
-// Long enough to ride out another process finishing its save, short enough not to hang.
+// Long enough to ride out another process finishing its save or creating the file, short enough
+// not to hang.
 constexpr int kBusyTimeoutMs = 2000;
 // Bounds the search for a free name in MoveAside; when it runs out, the file stays where it is.
 constexpr int kMaxAsideNumber = 100000;
@@ -43,6 +46,59 @@
 bool IsDamage(int code) {
   const int primary = code & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
+}
+
+// The transaction in which the file is judged. Whatever is still open at the end of the scope is
+// rolled back; only CreateTable writes in it, and that commits by itself.
+class CheckTransaction {
+ public:
+  explicit CheckTransaction(sqlite3* db) : db_(db) {}
+  ~CheckTransaction() { End(); }
+  CheckTransaction(const CheckTransaction&) = delete;
+  CheckTransaction& operator=(const CheckTransaction&) = delete;
+
+  // Ends the current transaction, if any, and starts another with `sql`. False when that fails.
+  bool Begin(const char* sql) {
+    End();
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+ private:
+  void End() {
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  sqlite3* db_;
+};
+
+// What tells a blank file from one that somebody has already written.
+struct FileStamps {
+  int64_t applicationId = 0;
+  int64_t version = 0;
+  int64_t objects = 0;
+
+  bool Blank() const { return applicationId == 0 && version == 0 && objects == 0; }
+};
+
+// Nullopt when all stamps were read, else SQLite's reason, with `damaged` set by IsDamage.
+std::optional<std::string> ReadStamps(sqlite3* db, FileStamps& stamps, bool& damaged) {
+  const std::pair<const char*, int64_t*> reads[] = {
+      {"PRAGMA application_id", &stamps.applicationId},
+      {"PRAGMA user_version", &stamps.version},
+      {"SELECT count(*) FROM sqlite_master", &stamps.objects},
+  };
+  for (const auto& [sql, value] : reads) {
+    // A bad file can already fail while the statement is prepared, so that status is used before
+    // stepping.
+    SqliteStatement query(db, sql);
+    const int rc = query.status() == SQLITE_OK ? query.Step() : query.status();
+    if (rc != SQLITE_ROW) {
+      damaged = IsDamage(rc);
+      return std::string(sqlite3_errmsg(db));
+    }
+    *value = query.ColumnInt64(0).value_or(0);
+  }
+  return std::nullopt;
 }
 
 // Appends to the name itself, without a path separator: "a.db" and "-wal" give "a.db-wal".
@@ -206,6 +262,7 @@
   const std::optional<std::string> problem = Check(damaged);
   if (!problem) {
     state_ = State::Open;
+    // Check has ended its own transaction by now; SQLite does not nest them.
     if (depth_ > 0) BeginTransaction();
     return;
   }
@@ -223,42 +280,32 @@
 // problem. The cheap tests thus come before the scan of the whole file.
 std::optional<std::string> SqliteDatabase::Check(bool& damaged) {
   damaged = false;
-  std::optional<std::string> failure;
-  // Runs a one-value query; on failure records why and returns nullopt.
-  auto single = [&](const char* sql) -> std::optional<int64_t> {
-    // A bad file can already fail while the statement is prepared, so that status is used before
-    // stepping.
-    SqliteStatement query(db_, sql);
-    const int rc = query.status() == SQLITE_OK ? query.Step() : query.status();
-    if (rc != SQLITE_ROW) {
-      damaged = IsDamage(rc);
-      failure = sqlite3_errmsg(db_);
-      return std::nullopt;
-    }
-    return query.ColumnInt64(0).value_or(0);
-  };
-
-  const std::optional<int64_t> applicationId = single("PRAGMA application_id");
-  if (!applicationId) return failure;
-  const std::optional<int64_t> version = single("PRAGMA user_version");
-  if (!version) return failure;
-  const std::optional<int64_t> objects = single("SELECT count(*) FROM sqlite_master");
-  if (!objects) return failure;
+  // Declared before the statements below, so that they are finalised before it ends.
+  CheckTransaction transaction(db_);
+  if (!transaction.Begin("BEGIN")) return std::string(sqlite3_errmsg(db_));
+  FileStamps stamps;
+  if (std::optional<std::string> failure = ReadStamps(db_, stamps, damaged)) return failure;
 
   // All three must be zero: an unstamped file that holds even one table is judged against the
   // format below. If creating the table fails, `damaged` is still false and the file is not moved.
-  if (*applicationId == 0 && *version == 0 && *objects == 0) {
+  if (stamps.Blank()) {
+    // Another process may be creating the file right now. The write lock waits for it, and the
+    // second reading shows whether the file is still blank.
+    if (!transaction.Begin("BEGIN IMMEDIATE")) {
+      return std::string("could not write a new table (") + sqlite3_errmsg(db_) + ")";
+    }
+    if (std::optional<std::string> failure = ReadStamps(db_, stamps, damaged)) return failure;
     // A new or zero-length file: nothing to lose, so it becomes ours.
-    return CreateTable();
+    if (stamps.Blank()) return CreateTable();
   }
   // From here a mismatch means a bad file; the query failures below replace this with IsDamage's
   // answer, so a lock or I/O error does not move the file.
   damaged = true;
-  if (*applicationId != format_.applicationId) {
-    return "a database of another kind, application id " + std::to_string(*applicationId);
-  }
-  if (*version != format_.version) {
-    return "format version " + std::to_string(*version) + ", expected " +
+  if (stamps.applicationId != format_.applicationId) {
+    return "a database of another kind, application id " + std::to_string(stamps.applicationId);
+  }
+  if (stamps.version != format_.version) {
+    return "format version " + std::to_string(stamps.version) + ", expected " +
            std::to_string(format_.version);
   }
 
@@ -304,14 +351,14 @@
   return std::nullopt;
 }
 
+// Runs in the write transaction that Check has opened and commits it. After a failure the
+// transaction may still be open; Check rolls it back.
 std::optional<std::string> SqliteDatabase::CreateTable() {
-  const std::string sql = "BEGIN IMMEDIATE;" + format_.createTable +
+  const std::string sql = format_.createTable +
                           ";PRAGMA application_id=" + std::to_string(format_.applicationId) +
                           ";PRAGMA user_version=" + std::to_string(format_.version) + ";COMMIT;";
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return std::nullopt;
-  std::string problem = std::string("could not write a new table (") + sqlite3_errmsg(db_) + ")";
-  if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  return problem;
+  return std::string("could not write a new table (") + sqlite3_errmsg(db_) + ")";
 }
 
 void SqliteDatabase::MoveAside(const std::string& problem) {
